The board options dialog states some of its values provisionally and puts them right afterwards. The check boxes' object names are passed as C strings and converted at run time, and Chosen creates a default TBoardOptions only to overwrite its fields. Both make the code harder to read and check than it needs to be. Give those names and the options returned by Chosen in their final form from the start, and let Fill and Chosen go through the options in the same order, so that the two can be compared at a glance. Names, labels, defaults and saved values must stay as they are.

The constructor makes its five check boxes through the local lambda add, which takes the object name as const char* and converts it with QString::fromLatin1 before calling setObjectName. The label beside it already arrives as a QString from tr, so the two arguments of one call follow different conventions. Chosen has a similar detour. It declares a default TBoardOptions, assigns the fields one after another, and returns the object. In both cases a value first exists in a form that nobody wants, and a later statement corrects it.

Neither detour gives a wrong result today, so this is a matter of clarity. The cost in Chosen is the larger one. A reader who sees a default object has to follow the assignments to the end to know that no default survives. The order of those assignments also follows neither TBoardOptions nor any stated rule: PacedPirate comes before CellSize, while the struct declares CellSize first. Fill has the same order as Chosen, so the two agree with each other but not with the type they both serve.

For Chosen I return a TBoardOptions built with designated initialisers. The type is an aggregate with default member initialisers, and its defaulted operator== already requires C++20, so the syntax is available without raising the language version. Each field is named next to the control that supplies it, and there is no intermediate object to follow. Positional aggregate initialisation would be shorter, but five of the six fields are bool, so two swapped values would compile without complaint. Keeping the field names is what makes the shorter form safe to read.

Designated initialisers must follow the declaration order, so CellSize has to come before PacedPirate in Chosen. I move the PacedPirate line in Fill to the end for the same reason, so that both functions run in the order of the struct. The move is harmless, because setChecked on m_paced and setCurrentIndex on m_scale act on separate controls and neither reads the other. The findData fallback stays as it is: a size missing from the list gives -1, and std::max turns that into index 0.

For the names, I let add take const QString& and pass QStringLiteral at the five calls. The lambda then hands the name straight to setObjectName, and both parameters have the same type. Changing the parameter to a Latin-1 string view would still leave a conversion inside the lambda, so it would not remove the detour. The lambda itself remains useful, because it keeps the creation of a box and its place in the layout together, and the order of the calls still decides the order on screen.

Two inputs show that the results hold. If the player clears the keyboard box and picks 28 pixels, Chosen today starts with Keyboard true and CellSize 14, then overwrites them with false and 28. Afterwards it builds the object with false and 28 directly. Likewise, the name "CheckBoxKeyboard" becomes the same QString through fromLatin1 as through QStringLiteral, since it is plain ASCII. Code that looks a box up by its object name therefore finds it as before.

One limit remains, and the comment in Chosen must keep saying so. An option left out of the initialiser list silently takes its default, just as a missing assignment does now, and OK would save that default. A single list of boxes and options used by both functions would remove this risk, but it would probably need a new member in the class. That is a larger change than this clean-up justifies, so I reword the comment and keep its warning.

A test should set all five boxes and the size to values other than the defaults, then check each field of Chosen separately. Changing one box at a time is worth adding, because it would reveal two crossed bool fields that an all-at-once case could hide. Finding each box by its object name in the same test would pin the five names as well. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -25,17 +25,17 @@
     auto* layout = new QVBoxLayout(this);
     // Adds each box to the layout as it is made, so the order of the calls below is the order on
     // screen.
-    auto add = [&](const char* name, const QString& text) {
+    auto add = [&](const QString& name, const QString& text) {
         auto* box = new QCheckBox(text, this);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(name);
         layout->addWidget(box);
         return box;
     };
-    m_keyboard = add("CheckBoxKeyboard", tr("Игра с клавиатуры"));
-    m_accessible = add("CheckBoxAccessible", tr("Поля и ходы для чтения с экрана"));
-    m_shapes = add("CheckBoxShapes", tr("Клетки различаются формой, не только цветом"));
-    m_band = add("CheckBoxBand", tr("Показывать пустую полосу вокруг убитого корабля"));
-    m_paced = add("CheckBoxPaced", tr("Выстрелы Пирата по одному"));
+    m_keyboard = add(QStringLiteral("CheckBoxKeyboard"), tr("Игра с клавиатуры"));
+    m_accessible = add(QStringLiteral("CheckBoxAccessible"), tr("Поля и ходы для чтения с экрана"));
+    m_shapes = add(QStringLiteral("CheckBoxShapes"), tr("Клетки различаются формой, не только цветом"));
+    m_band = add(QStringLiteral("CheckBoxBand"), tr("Показывать пустую полосу вокруг убитого корабля"));
+    m_paced = add(QStringLiteral("CheckBoxPaced"), tr("Выстрелы Пирата по одному"));
     auto* form = new QFormLayout;
     m_scale = new QComboBox(this);
     m_scale->setObjectName(QStringLiteral("ComboBoxScale"));
@@ -63,28 +63,30 @@
 
 void TFormBoardOptions::Fill(const TBoardOptions& options)
 {
+    // In the order TBoardOptions declares the options, as in Chosen.
     m_keyboard->setChecked(options.Keyboard);
     m_accessible->setChecked(options.Accessible);
     m_shapes->setChecked(options.ShapeImages);
     m_band->setChecked(options.ShowBand);
-    m_paced->setChecked(options.PacedPirate);
     // findData gives -1 for a size that is not in the list; the first size is then selected
     // instead of none.
     m_scale->setCurrentIndex(std::max(0, m_scale->findData(options.CellSize)));
+    m_paced->setChecked(options.PacedPirate);
 }
 
 TBoardOptions TFormBoardOptions::Chosen() const
 {
-    // Starts from the defaults, not from what was loaded: a new option needs its line both here
-    // and in Fill, or OK would save its default.
-    TBoardOptions options;
-    options.Keyboard = m_keyboard->isChecked();
-    options.Accessible = m_accessible->isChecked();
-    options.ShapeImages = m_shapes->isChecked();
-    options.ShowBand = m_band->isChecked();
-    options.PacedPirate = m_paced->isChecked();
-    options.CellSize = m_scale->currentData().toInt();
-    return options;
+    // The fields must stand in the order TBoardOptions declares them. One left out takes its
+    // default, not what was loaded: a new option needs its line both here and in Fill, or OK
+    // would save its default.
+    return TBoardOptions{
+        .Keyboard = m_keyboard->isChecked(),
+        .Accessible = m_accessible->isChecked(),
+        .ShapeImages = m_shapes->isChecked(),
+        .ShowBand = m_band->isChecked(),
+        .CellSize = m_scale->currentData().toInt(),
+        .PacedPirate = m_paced->isChecked(),
+    };
 }
 
 // A store that cannot be written says so and keeps the window open, so
